The tile lighting benchmarks do not time comparable work. They light a shared tile in place, so the pixels each one starts from depend on which benchmarks ran before it. The random shade rows also map different colours to the same value, so repeated passes shrink the set of colours the tile holds. The routine and its reference are then timed on different, shrinking data. Every lighting run should start from the same pixels, and repeated passes should not merge colours, so that the lighting ratios are meaningful. The data must still come from the fixed seed.

The lighting benchmarks all light the fixture's tile in place, and none of them restores it. The blend benchmarks write their output into the same tile. The buffer that the constructor fills with random bytes is therefore both an input and a scratch area, and the next benchmark to run inherits whatever the last one left behind.

The first consequence is that results depend on order and on the command line. If BM_Light24 runs alone, it starts from the constructor's random bytes. If a blend benchmark runs first, it starts from blended colours. BM_Light24Reference starts from whatever the last lighting run left, which is probably the output of BM_Light24Uniform if the benchmarks are registered in the order they are defined. The RatioReporter then divides the two times as if both loops had processed the same tile.

The second consequence is worse, because it builds up inside a single timed loop. Each entry of shade_table is an independent random byte, so a row is a random function from 256 colours to 256 colours, and in practice some columns share a value. The corners are the same on every pass, so a given pixel always goes through the same row. Applying one non-injective function again and again can only merge colours. After many passes, each pixel is stuck in some cycle of its row, and the tile reads far fewer table entries than it did at the start.

BM_Light24Uniform shows this most clearly, because P is 50 and Q is 60 at each pixel, so the whole tile uses one row. Suppose that columns 7 and 200 of that row both hold 31. A pixel of colour 7 and a pixel of colour 200 both become 31 on the first pass, and they stay equal for the rest of the run. If column 31 holds 90 and column 90 holds 31, both pixels alternate between those two colours from then on. The existing comment is right that any byte is a valid column, but a valid lookup does not make the data representative.

I considered copying the original pixels back before each pass. Inside the timed loop, that copy adds the cost of a 576-byte memcpy to every lighting time, and a memcpy of that size is exactly what these routines are measured against as the limit. Pausing the timer around the copy adds overhead on every iteration, which matters for a loop body as short as one tile. I prefer to leave the loop bodies doing only the work they are meant to measure.

Instead, I make each shade row a permutation of the 256 colours. Pixels that share a row and hold different colours then still hold different colours after any number of passes, so the number of distinct table entries read per pass stays constant. In the example above, colours 7 and 200 map to two different values, and those map to two different values again. The tile keeps changing, as in-place lighting requires, but it does not degenerate. Real shade rows are probably not permutations, but the lookups do the same work whatever the bytes are.

The rows are filled with 0 to 255 and then shuffled by a short loop of std::swap calls that draw from the same rng. I avoid std::shuffle because the standard does not specify how it consumes the generator, while the constructor's comment promises the same data on every run. Taking rng() modulo the number of remaining columns has a negligible bias for this purpose. When the drawn column equals c, the swap leaves it in place, which is harmless. The loop needs the utility header for std::swap.

For the starting point, tile becomes a source that the constructor fills and the benchmarks only read, and a new buffer, out, receives the results. The two blend benchmarks write to out, and each of the three lighting benchmarks copies tile into out before its loop. The copy happens outside the timed region, and the library may call a benchmark function several times with growing iteration counts, so each of those calls also starts afresh. The vectors have the same size, so the assignment should reuse out's storage, and a routine and its reference still work at the same address.

One visible effect is that the fixed seed now yields different data. Each row takes 255 draws instead of 256, so the weights, textures, tile and block that are filled afterwards also change. Timings recorded earlier are therefore not strictly comparable with new ones. The gradient benchmarks read shade_table too, but a permuted row is as valid for them as a random one. BuildLightHelpers is still called after all three tables are filled, so that ordering holds.

A check for this would assert two things. Each shade row should contain every value from 0 to 255 exactly once, and the number of distinct colours in the uniformly lit tile should be the same after one pass as after a thousand. It would also be worth confirming that running BM_Light24 alone and running it after the blend benchmarks start from identical bytes in out. The benchmark names do not change, so the pairs given to the reporter still match.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -20,13 +21,16 @@
 // Times the tile blend, tile lighting and gradient routines, the plain loops that do the same
 // arithmetic, and a memcpy of as many bytes. All draw on one set of buffers and lookup tables,
 // filled from a fixed seed when the first benchmark asks for it, so a routine and its reference
-// read the same tables. Each benchmark fetches the buffers before its timed loop and reports its
-// pixel rate after it. main then pairs the registered names, so a name changed at registration has
-// to change in its list too.
+// read the same tables. Blended and lit tiles go to out, and a lighting benchmark first copies tile
+// there, so a routine and its reference also start from the same pixels. Each benchmark fetches the
+// buffers before its timed loop and reports its pixel rate after it. main then pairs the registered
+// names, so a name changed at registration has to change in its list too.
 struct Fixture {
     std::vector<uint8_t> weights = std::vector<uint8_t>(4 * TILE_PIXELS);
     std::vector<uint8_t> textures = std::vector<uint8_t>(4 * TILE_PIXELS);
+    // The unlit tile: filled below and only read by the benchmarks.
     std::vector<uint8_t> tile = std::vector<uint8_t>(TILE_PIXELS);
+    std::vector<uint8_t> out = std::vector<uint8_t>(TILE_PIXELS);
     std::vector<uint8_t> block = std::vector<uint8_t>(1024);
     std::vector<uint8_t> surface = std::vector<uint8_t>(32 * 640);
     Fixture() {
@@ -34,8 +38,14 @@
         std::mt19937 rng(1);
         for (auto& v : rgb_to_index) v = uint8_t(rng());
         for (auto& v : light_rgb) v = uint32_t(rng());
-        for (auto& row : shade_table)
-            for (auto& v : row) v = uint8_t(rng());
+        // Each shade row is a permutation of the colours. Lighting a tile in place over and over
+        // then never merges two colours that share a row, as rows of plain random bytes would, and
+        // every pass reads as many different entries as the first. Shuffled by hand because the
+        // standard does not fix how std::shuffle draws from the generator.
+        for (auto& row : shade_table) {
+            for (unsigned c = 0; c < 256; ++c) row[c] = uint8_t(c);
+            for (unsigned c = 255; c > 0; --c) std::swap(row[c], row[rng() % (c + 1)]);
+        }
         // Called once the three tables hold their values, so that anything it derives from them
         // agrees with what the reference loops read.
         BuildLightHelpers();
@@ -68,8 +78,8 @@
     Fixture& f = fixture();
     const uint8_t* t = f.textures.data();
     for (auto _ : state) {
-        Tile_Blend4(f.tile.data(), 24, f.weights.data(), t, t + 576, t + 1152, t + 1728);
-        benchmark::DoNotOptimize(f.tile.data());
+        Tile_Blend4(f.out.data(), 24, f.weights.data(), t, t + 576, t + 1152, t + 1728);
+        benchmark::DoNotOptimize(f.out.data());
     }
     pixels(state, TILE_PIXELS);
 }
@@ -77,19 +87,22 @@
 void BM_Blend4Reference(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        light_reference::blend4(f.tile.data(), f.weights.data(), f.textures.data());
-        benchmark::DoNotOptimize(f.tile.data());
+        light_reference::blend4(f.out.data(), f.weights.data(), f.textures.data());
+        benchmark::DoNotOptimize(f.out.data());
     }
     pixels(state, TILE_PIXELS);
 }
 
 void BM_Light24(benchmark::State& state) {
     Fixture& f = fixture();
+    // Whatever ran before, start from the unlit tile.
+    f.out = f.tile;
     for (auto _ : state) {
         // The tile is lit in place, so each pass lights the previous result; any byte is a valid
-        // column of the shade table.
-        Tile_Light24(kCorners, f.tile.data());
-        benchmark::DoNotOptimize(f.tile.data());
+        // column of the shade table, and its rows are permutations, so the colours do not collapse
+        // as the passes add up.
+        Tile_Light24(kCorners, f.out.data());
+        benchmark::DoNotOptimize(f.out.data());
     }
     pixels(state, TILE_PIXELS);
 }
@@ -98,18 +111,21 @@
     Fixture& f = fixture();
     // Equal corners make every slope zero: P is 50 and Q is 60 at each pixel.
     const uint8_t corners[8] = {50, 60, 50, 60, 50, 60, 50, 60};
+    f.out = f.tile;
     for (auto _ : state) {
-        Tile_Light24(corners, f.tile.data());
-        benchmark::DoNotOptimize(f.tile.data());
+        Tile_Light24(corners, f.out.data());
+        benchmark::DoNotOptimize(f.out.data());
     }
     pixels(state, TILE_PIXELS);
 }
 
 void BM_Light24Reference(benchmark::State& state) {
     Fixture& f = fixture();
+    // The same starting pixels as BM_Light24.
+    f.out = f.tile;
     for (auto _ : state) {
-        light_reference::light24(kCorners, f.tile.data());
-        benchmark::DoNotOptimize(f.tile.data());
+        light_reference::light24(kCorners, f.out.data());
+        benchmark::DoNotOptimize(f.out.data());
     }
     pixels(state, TILE_PIXELS);
 }
